The PulseAudio stream treats every sink alike. It never asks the player to hold more than its own cushion, even when the sink takes far more at once, as wireless and network sinks do, so tones can break up. It also reads the queue size only at opening, although the server may change it when the stream is moved. Nor does it report that a suspended sink is playing nothing.

The stream should report all of this for the sink in use, including after a move, within what its queue can hold. Opening may take one more bounded wait for it.

The stream tells the player three things about its device that are constants or go stale. `least_queued()` returns 0, `awaiting_start()` returns false, and `capacity()` returns a value that `open` computes once from the granted `tlength`. That suits a sink that takes the stream a period at a time and stays the same for the whole run. PulseAudio promises neither.

The first gap is the cushion. The comment above `kFlags` says that the sink takes the stream in periods, because the stream asks for early requests with a small `minreq`. This is a wish, and a sink with a fixed, larger latency cannot grant it. Such a sink may empty much more than a period from the queue in one go. If the queue then holds only the player's cushion, it runs dry although the player did nothing wrong.

The `Stream` interface already provides for this. `least_queued()` is documented as the least the stream must hold where the device needs more than the player's own cushion, and it may grow while the stream plays. The player takes the maximum of `kCushionFrames` and this value, so a truthful number is enough and nothing outside this back end has to change.

The number comes from libpulse's timing information, whose `configured_sink_usec` is the latency set for the sink. I prefer it to querying the sink by its index, which would need another callback and a fresh look at the device index after each move. The queue must cover what the sink may take at once, plus the amount that must be missing before the server asks for more, which is the granted `minreq`. `least_queued()` therefore works from `sink_ + request_`.

Take a buffer of 9600 frames, a period of 480 and a `minreq` granted as asked. A sink latency of 40 ms is 1920 frames at 48 kHz. Today the answer is 0; with the new lines it is 1920 plus 480, so 2400. With a sink latency of 10 ms the sum is 960, which is not above two periods, and the answer stays 0. An ordinary sound card should therefore see no longer delay than now.

The answer also needs an upper bound. With a sink latency of 250 ms, or 12000 frames, the sum is 12480, more than the queue can ever hold. I cap it at the granted size less one request, here 9120, so that the player is not asked for the impossible. A sink that slow may still run dry, but it gets as much as the queue allows. I leave `maxlength` alone, because a larger queue would go beyond the buffer that the caller of `open` chose.

The latency is an upper bound on what the sink takes at once, not an exact figure. A sink with a fixed buffer of several fragments may take only one of them at a time, and the stream then holds more than it strictly needs. That costs some delay on such a sink. I accept this, because a break in a tone is worse and the client has no finer figure in this structure.

The second gap is the queue size. The server may change the buffer attributes when a stream is moved, and also without a move, so libpulse has a callback for each case. I register one function for both. It takes in the new `tlength` and `minreq` and asks for the timing information again. The answer arrives in a later turn of the main loop, so playback never waits for it. Until then the figure for the previous sink stands.

A changing capacity brings an ordering problem. The player calls `capacity()` before `room()`, and `room()` is where the main loop turns, so a new grant can arrive between the two. The player probably derives what is queued from their difference. For that reason `capacity()` takes over `granted_` and remembers it in `capacity_`, while `room()` works out what is held against the current grant and expresses it against the capacity last told.

Suppose the capacity told was 4800, the grant has become 9600, and the server reports 6000 writable frames, so 3600 are held. The present code returns the smaller of 6000 and 4800, which is 4800, and that looks like an empty stream. The new code returns 4800 less 3600, which is 1200, and the difference gives the true 3600. When grant and capacity are equal the result is the same as today. If the grant shrinks, the result never exceeds what the server can take, and the next call of `capacity()` puts the two in step.

The third gap is a suspended sink. It plays nothing, so whatever the stream holds gets later as it waits. The interface describes this under `awaiting_start()`, where the player gives the stream no more than its cushion meanwhile. `pa_stream_is_suspended` answers from state that the client already keeps, so it costs no round trip, and a negative error from it counts as not suspended. I combine it with `started_`, which `start()` sets and `restart()` clears, because a corked stream is not waiting for the sink. It also covers a sink suspended in the middle of playing, where the same reasoning about lateness holds.

The first answer matters most, because the player fills the stream before it starts it. `open` therefore waits for the latency with `wait_for`, which is limited to the connect wait like the other steps. If no answer comes in time, the stream opens anyway with `sink_` at 0, which is today's behaviour, and a late answer is still taken in afterwards. If the stream breaks during this wait, `open` closes it and returns false, so the caller does not get a dead stream. If the question cannot be sent at all, there is no wait.

Lifetimes stay simple. The operation is released as soon as it is sent, as the cork operation is, and the callbacks run only inside a turn of the main loop. They therefore share the player's thread with `room()` and `capacity()`, and the new members need no lock. A failed timing update marks the question as answered but leaves the last known latency in place.

A test should use a table of fake libpulse functions or a server with null sinks of different latencies. It should pin down 0 for a sink at the period, 2400 for the 40 ms example, and the cap at 9120. It should change the grant between `capacity()` and `room()` and check that their difference is still what the queue holds. It should also check that `awaiting_start()` is true only between `start()` and `restart()` while the sink is suspended, and that opening succeeds when the latency is never answered.

@@ -9,6 +9,12 @@
 // takes PipeWire; where it cannot, ALSA does (PipeWire's own plugin, or the
 // pulse plugin), and the same stream plays whole.
 //
+// The server may play the stream through another sink than the one it began
+// on: the user moves it, or a headset goes away. With the sink changes how
+// much is taken from the queue at once (a wireless or network sink takes far
+// more than a sound card), and perhaps the size of the queue. Both are taken
+// in anew after a move, so that the player's cushion follows the sink.
+//
 // libpulse is loaded at run time: where it is missing the program starts all
 // the same and plays through ALSA. Its main loop is not a thread of its own
 // but runs in the player's rounds, on the player's thread, a turn without
@@ -19,6 +25,7 @@
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +58,11 @@
   decltype(&pa_stream_connect_playback) stream_connect_playback;
   decltype(&pa_stream_get_state) stream_get_state;
   decltype(&pa_stream_get_buffer_attr) stream_get_buffer_attr;
+  decltype(&pa_stream_update_timing_info) stream_update_timing_info;
+  decltype(&pa_stream_get_timing_info) stream_get_timing_info;
+  decltype(&pa_stream_is_suspended) stream_is_suspended;
+  decltype(&pa_stream_set_moved_callback) stream_set_moved_callback;
+  decltype(&pa_stream_set_buffer_attr_callback) stream_set_buffer_attr_callback;
   decltype(&pa_stream_set_underflow_callback) stream_set_underflow_callback;
   decltype(&pa_stream_writable_size) stream_writable_size;
   decltype(&pa_stream_write) stream_write;
@@ -91,6 +103,12 @@
            look_up(library, "pa_stream_connect_playback", pa.stream_connect_playback) &&
            look_up(library, "pa_stream_get_state", pa.stream_get_state) &&
            look_up(library, "pa_stream_get_buffer_attr", pa.stream_get_buffer_attr) &&
+           look_up(library, "pa_stream_update_timing_info", pa.stream_update_timing_info) &&
+           look_up(library, "pa_stream_get_timing_info", pa.stream_get_timing_info) &&
+           look_up(library, "pa_stream_is_suspended", pa.stream_is_suspended) &&
+           look_up(library, "pa_stream_set_moved_callback", pa.stream_set_moved_callback) &&
+           look_up(library, "pa_stream_set_buffer_attr_callback",
+                   pa.stream_set_buffer_attr_callback) &&
            look_up(library, "pa_stream_set_underflow_callback", pa.stream_set_underflow_callback) &&
            look_up(library, "pa_stream_writable_size", pa.stream_writable_size) &&
            look_up(library, "pa_stream_write", pa.stream_write) &&
@@ -126,15 +144,41 @@
 
 constexpr int kFrameBytes = sizeof(int16_t);
 
+// The frames played in `usec` microseconds, rounded up.
+constexpr long frames_in_usec(pa_usec_t usec) {
+  return static_cast<long>((usec * static_cast<pa_usec_t>(ToneTimeline::kFramesPerMs) + 999) /
+                           1000);
+}
+
 class PulseStream final : public Stream {
  public:
   bool open(const Libpulse& pa, long buffer_frames, long period_frames);
 
-  long capacity() override { return capacity_; }
-
-  long least_queued() override { return 0; }
+  // The size of the queue as the server last granted it. room() counts
+  // against the size last told here, so that the two agree on what the
+  // stream holds even where the grant changes between the calls.
+  long capacity() override {
+    capacity_ = granted_;
+    return capacity_;
+  }
+
+  // The sink may take up to its latency from the queue at once, and the
+  // server asks for more only when a request's worth is missing: the queue
+  // must hold both. A sink that takes a period at a time, as the stream asks
+  // it to, needs no more than the player's own cushion. One that needs more
+  // than the queue holds gets all of it but a request, which must stay free
+  // for the server to ask at all.
+  long least_queued() override {
+    const long needed = sink_ + request_;
+    if (needed <= 2 * period_) return 0;
+    return std::max(0L, std::min(needed, granted_ - request_));
+  }
+
   long started_late() override { return 0; }
-  bool awaiting_start() override { return false; }
+
+  // A suspended sink (its device still opening, or taken away for a while)
+  // plays nothing: what the stream holds is as late as the sink waits.
+  bool awaiting_start() override { return started_ && pa_->stream_is_suspended(stream_) > 0; }
 
   // The server asks for data as it plays: what it asked for and was not yet
   // given is the room.
@@ -144,8 +188,11 @@
     if (underflow_) return -EPIPE;
     size_t room = pa_->stream_writable_size(stream_);
     if (room == static_cast<size_t>(-1)) return -ENODEV;
-    long frames = static_cast<long>(room / kFrameBytes);
-    return frames < capacity_ ? frames : capacity_;
+    // What the server holds follows from its latest grant; the player counts
+    // with the capacity it was last told.
+    const long writable = static_cast<long>(room / kFrameBytes);
+    const long held = std::max(0L, granted_ - writable);
+    return std::clamp(capacity_ - held, 0L, writable);
   }
 
   long write(const int16_t* frames, long count) override {
@@ -157,6 +204,7 @@
   }
 
   bool start() override {
+    started_ = true;
     cork(false);
     return ready();
   }
@@ -165,6 +213,7 @@
   // filled and started again.
   bool restart(long error) override {
     if (error == -ENODEV || !ready()) return false;
+    started_ = false;
     cork(true);
     if (pa_operation* flushed = pa_->stream_flush(stream_, nullptr, nullptr))
       pa_->operation_unref(flushed);
@@ -223,6 +272,25 @@
     turn();
   }
 
+  // Takes in the queue that the server granted: its size, and how much must
+  // be missing from it before the server asks for more.
+  void take_grant() {
+    const pa_buffer_attr* granted = pa_->stream_get_buffer_attr(stream_);
+    if (!granted) return;
+    granted_ = static_cast<long>(granted->tlength / kFrameBytes);
+    request_ = static_cast<long>(granted->minreq / kFrameBytes);
+  }
+
+  // Asks for the latency of the sink that plays the stream; false where the
+  // question could not be sent. The answer is taken in by a later turn of the
+  // main loop (on_sink_latency).
+  bool ask_sink_latency() {
+    pa_operation* asked = pa_->stream_update_timing_info(stream_, on_sink_latency, this);
+    if (!asked) return false;
+    pa_->operation_unref(asked);
+    return true;
+  }
+
   // Turns the main loop until `done` says yes (true) or no (false), for at
   // most the connect wait.
   template <typename Done>
@@ -241,11 +309,35 @@
     static_cast<PulseStream*>(self)->underflow_ = true;
   }
 
+  // The stream was moved to another sink, or the server changed its queue
+  // where it is.
+  static void on_sink_change(pa_stream*, void* self) {
+    auto* stream = static_cast<PulseStream*>(self);
+    stream->take_grant();
+    stream->ask_sink_latency();
+  }
+
+  // Where the server could not tell, the latency known before stands.
+  static void on_sink_latency(pa_stream*, int success, void* self) {
+    auto* stream = static_cast<PulseStream*>(self);
+    stream->sink_answered_ = true;
+    if (!success) return;
+    if (const pa_timing_info* timing = stream->pa_->stream_get_timing_info(stream->stream_))
+      stream->sink_ = frames_in_usec(timing->configured_sink_usec);
+  }
+
   const Libpulse* pa_ = nullptr;
   pa_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  long capacity_ = 0;
+  // All in frames.
+  long capacity_ = 0;  // the size of the queue last told to the player
+  long granted_ = 0;   // the size the server last granted
+  long request_ = 0;   // the least the server asks for at a time
+  long period_ = 0;    // what the player wants taken at a time
+  long sink_ = 0;      // the sink's latency; 0 until it is known
+  bool sink_answered_ = false;
+  bool started_ = false;
   bool underflow_ = false;
 };
 
@@ -254,12 +346,14 @@
 // it as soon as a period is queued, and again after it ran dry, and asks for
 // data a period at a time, as early as it can (as ALSA's pulse plugin has
 // it ask): its sink then takes the stream in periods, close behind what was
-// written.
+// written, unless its own latency is longer (least_queued() allows for that).
 constexpr pa_stream_flags_t kFlags =
     static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
 
 bool PulseStream::open(const Libpulse& pa, long buffer_frames, long period_frames) {
   pa_ = &pa;
+  granted_ = buffer_frames;  // until the server says otherwise
+  request_ = period_ = period_frames;
   mainloop_ = pa_->mainloop_new();
   if (!mainloop_) return false;
   context_ = pa_->context_new(pa_->mainloop_get_api(mainloop_), "Quorvane Annals");
@@ -287,15 +381,27 @@
     pa_stream_state_t state = pa_->stream_get_state(stream_);
     return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? -1 : 0;
   };
-  if (stream_) pa_->stream_set_underflow_callback(stream_, on_underflow, this);
+  if (stream_) {
+    pa_->stream_set_underflow_callback(stream_, on_underflow, this);
+    pa_->stream_set_moved_callback(stream_, on_sink_change, this);
+    pa_->stream_set_buffer_attr_callback(stream_, on_sink_change, this);
+  }
   if (!stream_ ||
       pa_->stream_connect_playback(stream_, nullptr, &attributes, kFlags, nullptr, nullptr) < 0 ||
       !wait_for(stream_done)) {
     close();
     return false;
   }
-  const pa_buffer_attr* granted = pa_->stream_get_buffer_attr(stream_);
-  capacity_ = static_cast<long>((granted ? granted->tlength : buffer_bytes) / kFrameBytes);
+  take_grant();
+  // The player fills the stream before it starts it, so the sink's latency is
+  // waited for here. Without an answer in time the stream opens all the same,
+  // and a late one is taken in as it comes.
+  if (ask_sink_latency()) wait_for([&] { return !ready() ? 0 : sink_answered_ ? 1 : -1; });
+  if (!ready()) {
+    close();
+    return false;
+  }
+  capacity_ = granted_;
   return true;
 }
 
